The summary tests do not show what each input contributes to the machine line. No test takes only the kernel, memory, processor or display source away from a complete machine, and one expectation compares just the first 17 characters. The fake also has no descriptions for the connector, render node and version entries, so wrongly treating one as an adapter goes unnoticed. The length test counts characters but never checks the text at the limit. Tighten these checks, and cover a listed display that has no description, because every report carries this line.

The summary is a single string joined from several independent sources, and every report carries it in its "os" field. A mistake in one part is easy to miss there, since the line still looks plausible when a processor or a display is absent. The tests are where each part should be tied to its source, and they currently do this only loosely.

The first weakness is how missing sources are tested. MissingSourcesDropTheirParts starts from full_machine() but then replaces release_text and memory on the same object, and later resets the kernel after further changes. Its expectations therefore describe a machine that differs from the full one in several ways at once. If removing the memory alone also dropped the display devices, a test of that shape would probably not notice. I want cases that start from a fresh full machine and change one field only.

For memory, the processor and the displays, the expected text follows directly from the full line and the documented rule that each part is present only when its source could be read. Without memory I expect "Debian GNU/Linux 12 build 6.1.0-18-amd64, Intel(R) Core(TM) i7, i915 [8086:9a49], nvidia [10de:2520]". The kernel is different, because the existing comment says that a missing kernel version leaves its place empty but keeps the word build. That case must read "Debian GNU/Linux 12 build , 16 GB RAM" followed by the processor and the displays. The space before the comma looks odd, but it is the behaviour already pinned for the Linux fallback, so I keep it.

The display list has two ways of giving nothing. The fake distinguishes an unset list, which means no answer, from an empty one, which means an answer with no displays. Both should leave the line ending after the processor, with no trailing separator. I check them one after the other on the same object, since only that field changes between the two expectations.

The second weakness is in the fixture. The comment on full_machine() says that the entries include names that are no adapters, such as a connector, a render node and cardX. However, of those names only cardX has a description, "never". The fake returns nullopt for an entry without a description, so a connector that slipped through the name filter would most likely vanish anyway, and the joined line would still match. The test would then pass for the wrong reason.

Giving card0-HDMI-A-1, renderD128 and version their own descriptions removes that cover. Today, if card0-HDMI-A-1 were accepted as an adapter, the lookup would yield nullopt and the expected line would probably be unaffected. With the new fixture the lookup yields "never a connector", which would appear in the line and break the comparison. I use a different text for each name so that a failure says which kind of entry got through. The expected line itself does not change, because none of these names is an adapter.

Once those names have descriptions, a listed adapter without one deserves an explicit case, because the fixture no longer touches it by accident. Erasing the description of card10 while leaving the entry list alone should remove just the nvidia part and leave the line ending with "i915 [8086:9a49]". An empty part or a dangling comma would fail that comparison. I keep this apart from the missing-source cases, because here the list can be read and only one device cannot be described.

The third weakness is the expectation that takes substr(0, 17) and compares it with "Linux build , 8 G". It stops in the middle of the memory part, so a result such as "Linux build , 8 Gx" would pass. By then the object has neither a model name nor a display list, so the whole text should be "Linux build , 8 GB RAM". Comparing the full string keeps everything the old check covered and also pins the end of the line.

The length test has a subtler gap. It counts every byte that is not a UTF-8 continuation byte and expects 1000. That catches a cut by bytes, but a lead byte left without its continuation byte still counts as a character. The count also says nothing about whether a text that fits exactly is left alone. I keep this check as it is and add one that compares the text itself at the limit.

For that I use one display whose description consists of 1000 accented letters, which take 2000 bytes. That text must come back unchanged. With one more letter the input has 1001 characters and 2002 bytes, and the result must again be the same 2000 bytes. A cut that kept only half of the last letter would give 1999 bytes; the counting loop would still report 1000, whereas the string comparison fails. I stay with a two-byte letter because the existing test already uses it, and the header does not say how wider characters are counted.

The counting loop is useful in a second place, so it becomes a small helper in the anonymous namespace. The test against the real machine currently checks only that " GB RAM" occurs. The 1000-character limit does not depend on the hardware, so that test can check it as well. Its comment says that only the memory part is checked, and that has to be corrected at the same time.

I considered generating every combination of present and missing sources and building the expected text in a loop. That would repeat the joining logic inside the test, so a shared misunderstanding could pass, and a failure would be harder to read. Separate expectations with mostly literal text are longer, but each one states a line that a report could really contain. Nothing outside the tests has to change, because the new cases use only the fake's existing fields and build_system_summary.

@@ -12,8 +12,17 @@
 namespace tw::reports {
 namespace {
 
+// Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10.
+std::size_t count_characters(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
 // The entries are unsorted and mixed with names that are no adapters, such as a connector, a
-// render node and cardX. The memory is about 15.88 GiB, which rounds to 16.
+// render node and cardX. Those names have descriptions too, so one that is taken for an adapter
+// shows up in the line. The memory is about 15.88 GiB, which rounds to 16.
 testing::FakeSystemSummarySource full_machine() {
     testing::FakeSystemSummarySource s;
     s.release_text =
@@ -31,6 +40,9 @@
                       {"card1", "simpledrm"},
                       {"card2", "i915 [8086:9a49]"},
                       {"card10", "nvidia [10de:2520]"},
+                      {"card0-HDMI-A-1", "never a connector"},
+                      {"renderD128", "never a render node"},
+                      {"version", "never a version file"},
                       {"cardX", "never"}};
     return s;
 }
@@ -45,6 +57,28 @@
               "nvidia [10de:2520]");
 }
 
+// Each case takes one source away from a full machine and leaves the other parts as they were.
+TEST(SystemSummary, RemovingOneSourceDropsOnlyItsPart) {
+    const std::string distribution = "Debian GNU/Linux 12 build 6.1.0-18-amd64";
+    const std::string displays = ", i915 [8086:9a49], nvidia [10de:2520]";
+    auto s = full_machine();
+    s.kernel.reset();
+    EXPECT_EQ(build_system_summary(s),
+              "Debian GNU/Linux 12 build , 16 GB RAM, Intel(R) Core(TM) i7" + displays);
+    s = full_machine();
+    s.memory.reset();
+    EXPECT_EQ(build_system_summary(s), distribution + ", Intel(R) Core(TM) i7" + displays);
+    s = full_machine();
+    s.cpus.reset();
+    EXPECT_EQ(build_system_summary(s), distribution + ", 16 GB RAM" + displays);
+    s = full_machine();
+    s.entries.reset();
+    EXPECT_EQ(build_system_summary(s), distribution + ", 16 GB RAM, Intel(R) Core(TM) i7");
+    // A list without displays gives the same line as a list that cannot be read.
+    s.entries = std::vector<std::string>{};
+    EXPECT_EQ(build_system_summary(s), distribution + ", 16 GB RAM, Intel(R) Core(TM) i7");
+}
+
 TEST(SystemSummary, MissingSourcesDropTheirParts) {
     auto s = full_machine();
     s.release_text = "NAME=Arch\n";  // no version: no double blank
@@ -56,7 +90,7 @@
     // A missing kernel version leaves its place empty but keeps the word build, and without NAME
     // the system is called Linux. With no sources at all the result is empty.
     s.kernel.reset();
-    EXPECT_EQ(build_system_summary(s).substr(0, 17), "Linux build , 8 G");
+    EXPECT_EQ(build_system_summary(s), "Linux build , 8 GB RAM");
     testing::FakeSystemSummarySource empty;
     EXPECT_EQ(build_system_summary(empty), "");
 }
@@ -76,6 +110,15 @@
     }
 }
 
+// card10 stays listed, but its description cannot be read, so it leaves no empty part behind.
+TEST(SystemSummary, ADisplayWithoutADescriptionIsLeftOut) {
+    auto s = full_machine();
+    s.descriptions.erase("card10");
+    EXPECT_EQ(build_system_summary(s),
+              "Debian GNU/Linux 12 build 6.1.0-18-amd64, 16 GB RAM, Intel(R) Core(TM) i7, i915 "
+              "[8086:9a49]");
+}
+
 // Uncut, the 60 descriptions with their separators come to 1248 characters. The accented letter
 // takes two bytes, so a cut by bytes would give a different count.
 TEST(SystemSummary, CutAtAThousandCharacters) {
@@ -87,17 +130,28 @@
         s.descriptions[card] = "adapter \u00e9 number " + std::to_string(i);
     }
     const std::string summary = build_system_summary(s);
-    std::size_t chars = 0;
-    // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10.
-    for (unsigned char c : summary)
-        chars += (c & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 1000u);
+    EXPECT_EQ(count_characters(summary), 1000u);
+}
+
+// A text of exactly 1000 characters stays whole, and a longer one loses only what is beyond them.
+// The letters take two bytes each, so half a letter left at the cut would differ.
+TEST(SystemSummary, TheCutKeepsWholeCharacters) {
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += "\u00e9";
+    testing::FakeSystemSummarySource s;
+    s.entries = std::vector<std::string>{"card0"};
+    s.descriptions["card0"] = thousand;
+    EXPECT_EQ(build_system_summary(s), thousand);
+    s.descriptions["card0"] = thousand + "\u00e9";
+    EXPECT_EQ(build_system_summary(s), thousand);
 }
 
 TEST(SystemSummary, TheMachinesOwnSourcesGiveSomething) {
     auto source = make_system_summary_source();
     const std::string summary = build_system_summary(*source);
-    // Only the memory part is checked, because the other parts depend on the machine.
+    // Only the length and the memory part are checked, because the rest depends on the machine.
+    EXPECT_LE(count_characters(summary), 1000u) << summary;
     EXPECT_NE(summary.find(" GB RAM"), std::string::npos) << summary;
     std::printf("system summary: %s\n", summary.c_str());
 }
